The keyframe tests check the kind of the first key track but not of the second, and never which voice a track belongs to. Cover both, including two voices whose keys overlap in time and a voice that passes through a middle key, so mixed-up tracks are caught.

The present test asks for two tracks and checks that the first is of kind `ActionKind::Position`, but it leaves the kind of the second unchecked and looks at no `target`. Both omissions matter, because a default `KeyTrack` already has kind `Position` and target 0. A `Timeline` that forgot to fill in either field would still look right for a position track of the first voice. Checking that the second track is `ActionKind::Occlusion` closes the first hole, since that value cannot come from the default.

The target needs a second voice, so I write a separate scene for it instead of stretching the existing one, whose expected values I would otherwise have to rework. Voice `a` has position keys at 1, 2 and 4 seconds, and voice `b` has position keys at 1.5 and 3.5 seconds. Because both voices use the same kind, only the target can keep their keys apart, and the overlapping times make any mixing change the values. I could fill in a `KeyTrack` by hand, but that would test only `evaluate` and skip the grouping that `Timeline` does.

At a rate of 1000, frame 2500 is a quarter of the way from `a`'s key at 2000 to its key at 4000, so the position goes from (4, 3, 2) towards (0, 3, -6) and reaches (3, 3, 0). Interpolating straight from the first key to the last would give (0, 2, -2). If `b`'s keys were mixed in, x would lie between 4 at frame 2000 and 6 at frame 3500, at about 4.67. For `b` itself, frame 2500 is halfway from 8 to 6, which gives 7. The present checks compare no positions of two voices, so they cannot show this kind of mixing.

The test also pins down frame 2000, where the middle key must give exactly its own value, and frame 1500 in the segment before it. The order of the two tracks is probably by first appearance or by target. I have not confirmed which, so `a` comes first in the text, in time and by index, and the test does not depend on the answer. `KeyTrack` documents linear interpolation between keys, so `Timeline` itself should need no change.

@@ -52,6 +52,7 @@
     ASSERT_EQ(t.tracks().size(), 2u);
     const KeyTrack& pos = t.tracks()[0];
     EXPECT_EQ(pos.kind, ActionKind::Position);
+    EXPECT_EQ(t.tracks()[1].kind, ActionKind::Occlusion);
     struct Case {
         int64_t frame;
         bool active;
@@ -71,6 +72,31 @@
     Values v{};
     ASSERT_TRUE(t.tracks()[1].evaluate(2500, v));  // a single key holds from its time on
     EXPECT_DOUBLE_EQ(v[0], 0.5);
+}
+
+TEST(Timeline, KeysOfTwoVoicesFormSeparateTracks) {
+    const Scene s = parseScene(
+        "duration 5\nsound h length 1 tone 440\nvoice a h\nvoice b h\n"
+        "key 1 a position 0 1 2\nkey 2 a position 4 3 2\nkey 4 a position 0 3 -6\n"
+        "key 1.5 b position 8 0 0\nkey 3.5 b position 6 0 0\n", "t");
+    Timeline t(s, 1000);
+    ASSERT_EQ(t.tracks().size(), 2u);
+    EXPECT_EQ(t.tracks()[0].target, 0);
+    EXPECT_EQ(t.tracks()[1].target, 1);
+    // Frame 2500 is a quarter of the way from a's middle key to its last, and halfway between b's.
+    const struct {
+        int64_t frame;
+        double x, y, z;
+    } points[] = {{1500, 2, 2, 2}, {2000, 4, 3, 2}, {2500, 3, 3, 0}};
+    Values v{};
+    for (const auto& c : points) {
+        ASSERT_TRUE(t.tracks()[0].evaluate(c.frame, v)) << c.frame;
+        EXPECT_NEAR(v[0], c.x, 1e-9) << c.frame;
+        EXPECT_NEAR(v[1], c.y, 1e-9) << c.frame;
+        EXPECT_NEAR(v[2], c.z, 1e-9) << c.frame;
+    }
+    ASSERT_TRUE(t.tracks()[1].evaluate(2500, v));
+    EXPECT_NEAR(v[0], 7, 1e-9);
 }
 
 TEST(Timeline, MotionsMoveFromTheirStart) {
